Running a copy with its own data, for a trial or from an external disk, means redirecting several XDG variables. Those also move the launch-at-login entry and affect every program started from the same environment.

Let a user set one variable, ZARVO_PAPKA, to an absolute folder. The application's data, settings and log then live under it, in `data`, `config` and `state`, and the ordinary support folder is left unmoved at start-up. The login entry stays where the desktop reads it, and one copy per session remains the rule. Unset, empty or relative values change nothing.

The application spreads its own files over three base folders today. The support folder comes from dataHome(), which reads XDG_DATA_HOME, the settings file comes from XDG_CONFIG_HOME, and the log comes from XDG_STATE_HOME. Each of these gets papkaNomi appended. No single setting says "keep this copy's files over there", so a person who wants a separate copy has to redirect all three variables consistently.

Doing that has side effects. XDG_CONFIG_HOME also decides where autostart() puts the launch-at-login entry, so redirecting it for the sake of defaults.json places the entry in a folder the desktop does not read. The XDG variables are also shared by convention: any program started with the same environment follows them too. What is needed is a variable that belongs to this application alone and covers only its own files.

The variable is ZARVO_PAPKA, and it names one folder that holds three subfolders: data, config and state. I prefer subfolders to a flat layout because other parts of the program are handed the support folder and may put files of their own in it. With defaults.json and Zarvo.log kept out of that folder, a name clash cannot arise, now or later.

The obvious shortcut is to make xdg() itself look at ZARVO_PAPKA first. That is wrong here, because xdg() also serves autostart() and ishVaqtiZaxira(), and neither of those should move. So xdg() keeps its meaning as the plain base folder, and a small function above it, ozPapka(), chooses between a subfolder of ZARVO_PAPKA and the base folder with papkaNomi appended. support(), log() and sozlamalar() go through ozPapka(), and the rest stay on xdg().

The validity rule should match the one for the XDG variables: the value counts only when its first character is a slash. xdg() and ishVaqti() each spell out that test at present, and the new variable would need it in two more places. I move it into mutlaq(), which returns an optional path and gives nothing for an unset, empty or relative value. xdg() and ishVaqti() then ask mutlaq() and keep their results, since the comparison and the fallback are the same.

Take HOME=/home/u with no XDG variables set. At present sozlamalar() gives /home/u/.config/Zarvo/defaults.json and log() gives /home/u/.local/state/Zarvo/Zarvo.log, whatever ZARVO_PAPKA holds. With ZARVO_PAPKA=/mnt/disk/z, the new code gives /mnt/disk/z/config/defaults.json and /mnt/disk/z/state/Zarvo.log, and support() gives /mnt/disk/z/data. If the variable holds the relative value trial, mutlaq() returns nothing and all three paths are the ordinary ones again. A relative path would depend on the directory the program happens to be started from, so ignoring it is the safer choice.

The start-up move needs its own decision. eskiQollabniKochir() calls kochir() on dataHome(), which is right only while support() looks under dataHome(). With ZARVO_PAPKA in force, the same call would rename a folder in the user's ordinary data location, although this run does not use that location at all. A trial run should not touch it, so eskiQollabniKochir() returns false before reaching kochir(). The next ordinary start still performs the move. The start-up code in src/main/kirish.cpp ignores the returned value, so false causes no trouble there.

The runtime folder stays as it is, for two reasons. The lock and the socket keep one running copy per session, and a separate data folder is no reason to weaken that. In addition, a toggle sent from a desktop shortcut probably runs without ZARVO_PAPKA in its environment, so it has to find the socket in the same place as before. The same argument covers ishVaqtiZaxira(), which therefore stays under XDG_CACHE_HOME. The consequence is that a separate copy does not run beside an ordinary one in the same session, and the task accepts this.

The login entry also stays in XDG_CONFIG_HOME/autostart, because the desktop looks for it there. An entry written during a run with ZARVO_PAPKA probably starts the program without that variable, and so with the ordinary folders. Carrying the variable into the entry would be a matter for the code that writes it, not for the code that names its location. I put a short comment at autostart() so that nobody later routes it through ozPapka() for the sake of symmetry.

Two smaller effects follow. log() creates its folder with create_directories, so a ZARVO_PAPKA folder that does not exist yet is created together with state, and a failure is still ignored there. The old models folder under uyPapkasi() is independent of the variable and keeps being named as before; it is only read, so a separate copy can still make use of models kept there. The environment is still read on every call, and nothing is cached.

The change needs the optional header and nothing from other files, because every new function is local to this one. The comment at the top has to say that support() and the start-up move agree only while ZARVO_PAPKA is not in force. The public header describes the ordinary places, and these remain the defaults. It is still worth checking that no other part of the program already reads a variable called ZARVO_PAPKA.

Tests should set HOME and the XDG variables to a temporary folder, point ZARVO_PAPKA at a second one, and compare qollab(), sozlamalar() and log() with the three subfolders. They should also check that autostart(), ishVaqti() and ishVaqtiZaxira() give the same paths with and without the variable. One case should hold a folder under the former name in the ordinary data location and expect eskiQollabniKochir() to return false and leave it in place. Empty and relative values should each give the ordinary paths.

@@ -3,11 +3,17 @@
  * executable's location and fixed names, caching nothing. xdg() picks a base folder and leans on
  * uyPapkasi() when its variable is unusable; dataHome() and support() build on it for the data
  * getters. eskiQollabniKochir() starts from the same dataHome(), so the folder it moves lands
- * exactly where support() looks.
+ * exactly where support() looks, as long as ZARVO_PAPKA is not in force.
+ *
+ * ZARVO_PAPKA, when it holds an absolute path, gathers the application's own files in that one
+ * folder: data/ stands for the support folder, config/ for the settings, state/ for the log.
+ * ozPapka() makes that choice. What the desktop or another running copy must find, the login
+ * entry and the runtime folder, goes around it and stays in the ordinary place.
  */
 #include "core/yollar.h"
 
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -17,17 +23,34 @@
 namespace zarvo::Yollar {
 namespace {
 
+// Names the one folder that holds this copy's data, settings and log.
+constexpr const char* kYagonaPapka = "ZARVO_PAPKA";
+
+// The path a variable holds, when it is absolute.
+std::optional<Path> mutlaq(const char* variable) {
+  const char* v = std::getenv(variable);
+  // An empty variable fails this test just as a relative one does, so both count as unset.
+  if (v && v[0] == '/') return Path(v);
+  return std::nullopt;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else HOME/fallback.
 Path xdg(const char* variable, const char* fallback) {
-  const char* v = std::getenv(variable);
-  // An empty variable fails this test just as a relative one does, so both end in the fallback.
-  if (v && v[0] == '/') return Path(v);
+  if (const auto yol = mutlaq(variable)) return *yol;
   return uyPapkasi() / fallback;
 }
 
+// The application's own folder of one kind: the subfolder `bolim` of ZARVO_PAPKA when that is in
+// force, else the application's folder in the base folder `baza`.
+Path ozPapka(const char* bolim, const Path& baza) {
+  if (const auto yagona = mutlaq(kYagonaPapka)) return *yagona / bolim;
+  return baza / papkaNomi;
+}
+
+// The ordinary base folder of the data, whatever ZARVO_PAPKA says.
 Path dataHome() { return xdg("XDG_DATA_HOME", ".local/share"); }
 
-Path support() { return dataHome() / papkaNomi; }
+Path support() { return ozPapka("data", dataHome()); }
 
 }  // namespace
 
@@ -58,23 +81,27 @@
 Path eskiModellar() { return uyPapkasi() / "vumra-stt" / "models"; }
 
 Path log() {
-  Path folder = xdg("XDG_STATE_HOME", ".local/state") / papkaNomi;
+  Path folder = ozPapka("state", xdg("XDG_STATE_HOME", ".local/state"));
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   return folder / "Zarvo.log";
 }
 
+// ZARVO_PAPKA does not move the runtime folder or its stand-in: one copy per session stays the
+// rule, and a toggle sent without the variable must still find the running copy's socket.
 Path ishVaqti() {
-  const char* v = std::getenv("XDG_RUNTIME_DIR");
-  if (v && v[0] == '/') return Path(v);
+  if (const auto yol = mutlaq("XDG_RUNTIME_DIR")) return *yol;
   return ishVaqtiZaxira();
 }
 
 Path ishVaqtiZaxira() { return xdg("XDG_CACHE_HOME", ".cache") / papkaNomi / "run"; }
 
-Path sozlamalar() { return xdg("XDG_CONFIG_HOME", ".config") / papkaNomi / "defaults.json"; }
+Path sozlamalar() {
+  return ozPapka("config", xdg("XDG_CONFIG_HOME", ".config")) / "defaults.json";
+}
 
 Path autostart() {
+  // The desktop reads this folder, not the application, so ZARVO_PAPKA has no say here.
   return xdg("XDG_CONFIG_HOME", ".config") / "autostart" / (std::string(build::kBundleId) + ".autostart.desktop");
 }
 
@@ -115,6 +142,11 @@
   return !ec;
 }
 
-bool eskiQollabniKochir() { return kochir(dataHome()); }
+bool eskiQollabniKochir() {
+  // With ZARVO_PAPKA in force support() does not look under dataHome(). The folder there belongs
+  // to the ordinary copy, whose next start moves it.
+  if (mutlaq(kYagonaPapka)) return false;
+  return kochir(dataHome());
+}
 
 }  // namespace zarvo::Yollar
